A running song clock can be reported to the movie as paused, simply because the leader was last asked a while ago. A clock that advances by 60 units (a fifth of a second) or more between two calls is treated as having jumped. Conversely, a song whose clock still stands at 0 can be reported as running at the first call after Lead. The movie should be told that the clock runs when its advance fits the time that has passed at the current tempo. Real jumps, backwards or clearly too far ahead, must still count as not running.

The movie asks Told how far the song has got, and runningB in the answer says whether the clock moves. Told decides this by comparing the present clock300 with i_clock300, the value from the previous call. If the value has grown by fewer than kLead_Step300 units, i_movedT becomes the present time. Any other change sets i_movedT to kLead_NeverT. The clock then counts as running if i_movedT lies less than kLead_StandsT, which is 0.05 s, in the past.

The weakness is that kLead_Step300 is a fixed 60 units, while the time between two calls is not fixed. The clock counts 300ths of a second, so at normal tempo it covers 60 units in 0.2 s. CT_MovieLook sets its timer to the seconds that Look returns, which means that a movie with few pictures per second is probably asked only rarely. A busy main thread has the same effect. In both cases an ordinary advance is mistaken for a jump.

Take a movie whose calls come one second apart at tempo 1. The clock advances by about 300 units per call. Today 300 < 60 is false, so i_movedT becomes -1e9 and runningB is false. The next call, one second later, finds another 300 units and reaches the same result, so the movie hears that the song is paused for as long as the calls stay that far apart. With the allowance tied to elapsed time, the limit for a full second is a little over 360 units, so the same advance counts as movement and runningB is true.

Raising the constant would not solve this. A limit large enough for a one-second gap would also accept a jump of almost a second between two calls that are only 10 ms apart. Asking CPlayPace::IsRunning instead is tempting, but its comment ties it to sound heard without a break, whereas CPlayPace also lets the clock run up to the last frame given after a pause. Observing the clock itself remains the better source, so I keep that principle and correct only the measure.

The measure needs the time since the previous call, and the class has no member for it. The header stays as it is, so I let i_movedT serve that purpose too. While the clock moves, i_movedT already lies close to the previous call. When the clock stands, only one property of i_movedT matters for runningB: it must be at least 0.05 s old. Instead of pushing it to -1e9, I keep it no more than 0.1 s before the latest call. It still reads as standing, and the next call can derive the elapsed time from it. A static_assert records that the 0.1 s must exceed kLead_StandsT.

The allowance is then the old 60 units plus the elapsed time multiplied by the rate and by 300 units per second. The rate has to be part of it, because at double tempo the clock covers about 600 units per second. For that reason lead.rate must be filled in before the movement is judged. Without a pace it keeps its default of 1, and runningB is false in that case anyway. HeardT takes the clock value as a parameter, so building the MovieLead earlier does not change the seconds it reports.

Jumps are still recognised. If the clock is 3000 units further on after 10 ms, the allowance is about 63 units for a clock that had just moved, so i_movedT goes back to the standing value and runningB is false. A step backwards is never movement. There is a price: after a standstill the elapsed time can be overestimated by up to 0.1 s, which adds about 30 units at tempo 1. A forward jump that is shorter than the real gap also passes as movement. I accept both, because seconds still carries the clock's actual place and announced seeks go through SeekTo300.

SeekTo300 also writes kLead_NeverT, and it has to change with the rest. Otherwise the first call after a seek would compute an elapsed time of about a billion seconds and accept any forward step. With the standing value, the clock is still reported as not running until it moves, and a late first call after the seek is measured correctly.

Lead has a related gap. The class initialises i_clock300 to -1, and Lead calls SeekTo300 only if the clock is above 0. If nobody has asked before, the first call after Lead sees the clock go from -1 to 0, takes that one unit for movement and reports a running song while the clock may still be waiting for its first frame. Lead should therefore always record the present clock value and the standing time, and still seek when the clock is already past 0. The same clock at 0 then gives a difference of 0 and runningB is false.

Tests should use a scripted CClock and drive the CGraphicsClock by hand. They should pin down that an advance of 300 units over one second counts as running, also at the first call after a seek, and that 3000 units within 10 ms do not. A step backwards and a clock that stays at 0 after Lead should both read as standing. A pause should still be noticed after 0.05 s, since that comparison is unchanged. One case at a tempo other than 1 is worth having as well, because it is the only one that shows that the rate enters the allowance.

@@ -16,9 +16,22 @@
 
 constexpr double kLead_NearT = 0.25;         // so near the clock the sound is at its place: not on its way to a seek
 constexpr double kLead_StandsT = 0.05;       // a clock that has not moved for so long stands
-constexpr std::int64_t kLead_Step300 = 60;   // a longer step is a jump, no movement
-constexpr double kLead_NeverT = -1e9;
+constexpr double kLead_PastT = 0.1;          // the last movement of a clock that stands is put so long before a look
+constexpr double kLead_Slack300 = 60;        // a step longer by so much than the time gone by is a jump, no movement
 constexpr double kSectors_PerSecond = 75;
+constexpr double kUnits_PerSecond = 300;
+
+static_assert(kLead_PastT > kLead_StandsT);
+
+/** When a clock that is seen to stand at `nowT` is taken to have moved last: too long ago to be running, and near enough
+    to tell the next look how much time has gone by. */
+constexpr double StandingT(double nowT) { return nowT - kLead_PastT; }
+
+/** A clock that runs at `rate` may have come from `from300` to `to300` in `goneT` seconds; else it stood or jumped. */
+constexpr bool IsMovement(std::int64_t from300, std::int64_t to300, double goneT, double rate) {
+    const double most300 = kLead_Slack300 + goneT * rate * kUnits_PerSecond;
+    return to300 > from300 && static_cast<double>(to300 - from300) < most300;
+}
 
 }   // namespace
 
@@ -42,7 +55,10 @@
     i_paceP = std::move(paceP);
     i_soundOver = std::move(soundOver);
     if (!i_soundP) i_movieP->SetLeader({});   // its own clock: it goes with SetPaused
-    if (i_clock.Now() > 0) SeekTo300(static_cast<long>(i_clock.Now()));
+    // Movement counts from here: a clock that still waits at 0 must not seem to have just come there.
+    i_clock300 = i_clock.Now();
+    i_movedT = StandingT(CClock::Get().SteadyT());
+    if (i_clock300 > 0) SeekTo300(static_cast<long>(i_clock300));
 }
 
 /** The clock of the song goes by the machine's time, the device by its own: the picture keeps to what is heard. */
@@ -56,17 +72,23 @@
 void CSongMovie::SeekTo300(long time300) {
     i_movieP->SeekTo(static_cast<double>(time300) / 300);
     i_clock300 = i_clock.Now();
-    i_movedT = kLead_NeverT;
+    i_movedT = StandingT(CClock::Get().SteadyT());
 }
 
 MovieLead CSongMovie::Told() {
     const std::int64_t clock300 = i_clock.Now();
     const double nowT = CClock::Get().SteadyT();
-    if (clock300 != i_clock300)
-        i_movedT = clock300 > i_clock300 && clock300 - i_clock300 < kLead_Step300 ? nowT : kLead_NeverT;
-    i_clock300 = clock300;
     MovieLead lead{.seconds = HeardT(static_cast<double>(clock300) / 300)};
     if (i_paceP) lead.rate = Rate();
+    // Looks may be far apart: how far the clock may have come depends on the time since the last one, which i_movedT
+    // precedes by kLead_PastT at most.
+    if (IsMovement(i_clock300, clock300, nowT - i_movedT, lead.rate))
+        i_movedT = nowT;
+    else if (clock300 != i_clock300)
+        i_movedT = StandingT(nowT);   // a jump
+    else
+        i_movedT = std::max(i_movedT, StandingT(nowT));
+    i_clock300 = clock300;
     lead.runningB = i_paceP != nullptr && nowT - i_movedT < kLead_StandsT;
     lead.endedB = i_soundOver && i_soundOver();
     return lead;
